In a graph file, each node has to state the dtype of its output, and a format other than ND has to be repeated on each output too. In a graph that is float16 and NCHW throughout, this is noise, and one forgotten format silently becomes ND. Let a graph file carry an optional top-level "defaults" object with an optional "dtype" and "format", which apply to outputs that leave them out. An output's own entry still wins. Anything but an object there, an unknown key in it or an unknown name is refused. Files without "defaults" must read exactly as today.

ReadOutput treats the two properties of an output differently. It calls output.GetNamed("dtype", DATA_TYPES) unconditionally, so an output without a dtype has nothing to fall back on and is probably refused as missing. The format is read only if output.Has("format"), and otherwise the spec keeps FORMAT_ND. The file therefore has no way to say something once for the whole graph. The cost is mostly repetition, but for the format it is also a trap: an output in an NCHW graph that omits the key becomes ND without any complaint.

The natural place for such a statement is the root object, next to name and nodes. ReadGraph restricts the root keys with AllowOnly to format, version, name, nodes and dynamic, so a new key has to be admitted there. I want one key, "defaults", holding an object, and not two bare root keys. The root already has a "format" that must equal "ox-graph", so a tensor format at the same level would collide with it. A nested object avoids the clash and lets the entries keep the names that they have on an output.

I considered filling in the missing values after all the nodes have been read, but by then the information is gone. A TensorSpec with FORMAT_ND does not tell whether the file said "ND" or said nothing, and a missing dtype has to be settled inside ReadOutput anyway. So the defaults have to be known before the first node is read, and they travel through ReadNode into ReadOutput. Both values are held as std::optional, which keeps "the graph says nothing" apart from any real data type or format. Reading them ahead of the loop over the nodes also means that their position in the text does not matter, because the tree is looked up by key.

Take a root with "defaults": {"dtype": "float16", "format": "NCHW"} and a node whose output is {"shape": [8, 16]}. Under the present lines, the root's AllowOnly call refuses the key "defaults", because it is not in the list. Under the new lines, the output gets ox::DT_FLOAT16 and ox::FORMAT_NCHW. If the same output also says "dtype": "int32", it gets ox::DT_INT32 and still takes NCHW from the graph, since the two properties are resolved independently.

Now take a file without "defaults" and an output {"shape": [8], "dtype": "float32"}. Today it gives ox::DT_FLOAT with FORMAT_ND. With the change both optionals are empty, so the dtype is read from the output and the format falls through value_or to the spec's own FORMAT_ND. If that output also omits its dtype, the condition on defaults.dataType sends it into the same GetNamed call as today, so the refusal stays the same and still comes from the output's reader.

An output's own entry is chosen by presence, not by validity. An output with "dtype": null or a misspelt name still goes to GetNamed and does not slide over to the default, because hiding a typo behind a default would be worse than the repetition. In "defaults" itself I accept only dtype and format. A shape there is refused, since a shape shared by all outputs makes little sense. A value that is not an object is refused under the key "defaults", so the message points at the right place. An empty object is harmless and changes nothing.

The version stays 1. Existing files keep their meaning, and a reader that does not know the key refuses it instead of misreading the graph. ParseGraph keeps its signature, so the model constructor and the code that passes its result to MakeComputeGraph need no change; they receive nodes whose specs are already complete. The comment at the top of the file describes the order in which ReadGraph works, so it has to mention the defaults. The format is also described in docs/host-platform.md, which should get a matching paragraph separately.

Tests should pin down that both defaults reach an output that names neither, that an own dtype overrides while the format is still inherited, and that a default for the dtype alone leaves the format at ND. They should also cover the refusals: "defaults" as a list, a "shape" key inside it, an unknown dtype name inside it, and an output without a dtype when the graph gives only a format. One case with "defaults" written after "nodes" would show that the position is irrelevant.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON graph file format into a Graph. ParseGraph first scans the text once to bound its
  * nesting depth, then parses it and hands the tree to ReadGraph. ReadGraph checks the top-level
- * keys, format and version, reads the nodes in order with ReadNode, and then reads the optional
- * dynamic settings. A Reader wraps one JSON object together with the node name that errors should
- * mention, so each refusal becomes a GraphError for that node and key. A node may name only
- * earlier nodes as inputs, so every input stands before its user.
+ * keys, format and version, reads the optional defaults for outputs, then the nodes in order with
+ * ReadNode, and at last the optional dynamic settings. A Reader wraps one JSON object together
+ * with the node name that errors should mention, so each refusal becomes a GraphError for that
+ * node and key. A node may name only earlier nodes as inputs, so every input stands before its
+ * user.
  */
 #include "graph/graph_file.h"
 
@@ -167,7 +168,34 @@
   return value.get<std::vector<double>>();
 }
 
-TensorSpec ReadOutput(const Reader& node, const std::string& name) {
+// What the graph declares for outputs that do not say it themselves.
+struct OutputDefaults {
+  std::optional<ox::DataType> dataType;
+  std::optional<ox::Format> format;
+};
+
+OutputDefaults ReadDefaults(const Reader& reader) {
+  OutputDefaults defaults;
+  if (!reader.Has("defaults")) {
+    return defaults;
+  }
+  const Json& object = reader.Get("defaults", "an object");
+  if (!object.is_object()) {
+    reader.Refuse("defaults", "an object");
+  }
+  Reader entries(object, "");
+  entries.AllowOnly({"dtype", "format"});
+  if (entries.Has("dtype")) {
+    defaults.dataType = entries.GetNamed("dtype", DATA_TYPES);
+  }
+  if (entries.Has("format")) {
+    defaults.format = entries.GetNamed("format", FORMATS);
+  }
+  return defaults;
+}
+
+TensorSpec ReadOutput(const Reader& node, const std::string& name,
+                      const OutputDefaults& defaults) {
   const char* expected = "a list of one output";
   const Json& outputs = node.GetArray("outputs", expected);
   // Every node has exactly one output.
@@ -185,15 +213,18 @@
   TensorSpec spec;
   // The smallest value is UNKNOWN_DIM, so -1 passes alongside positive dimensions.
   spec.shape = output.GetDims(shape, "shape", UNKNOWN_DIM, expectedShape);
-  spec.dataType = output.GetNamed("dtype", DATA_TYPES);
-  // Format is optional; when it is absent, the spec keeps FORMAT_ND.
-  if (output.Has("format")) {
-    spec.format = output.GetNamed("format", FORMATS);
-  }
+  // The output's own entry wins, then the graph's default. Without both, the dtype is refused as
+  // missing and the format stays FORMAT_ND.
+  spec.dataType = output.Has("dtype") || !defaults.dataType
+                      ? output.GetNamed("dtype", DATA_TYPES)
+                      : *defaults.dataType;
+  spec.format = output.Has("format") ? output.GetNamed("format", FORMATS)
+                                     : defaults.format.value_or(spec.format);
   return spec;
 }
 
-GraphNode ReadNode(const Json& object, const std::map<std::string, size_t>& known) {
+GraphNode ReadNode(const Json& object, const std::map<std::string, size_t>& known,
+                   const OutputDefaults& defaults) {
   // The name is read with an anonymous reader, so an error about a missing or bad name mentions no
   // node.
   Reader anonymous(object, "");
@@ -217,7 +248,7 @@
       node.inputs.push_back(found->second);
     }
   }
-  node.output = ReadOutput(reader, node.name);
+  node.output = ReadOutput(reader, node.name, defaults);
   if (reader.Has("attrs")) {
     const Json& attrs = reader.Get("attrs", "an object");
     // Get only guarantees that the key is present; RequireObject checks the type.
@@ -268,7 +299,7 @@
 
 Graph ReadGraph(const Json& root) {
   Reader reader(root, "");
-  reader.AllowOnly({"format", "version", "name", "nodes", "dynamic"});
+  reader.AllowOnly({"format", "version", "name", "defaults", "nodes", "dynamic"});
   if (reader.Get("format", "ox-graph") != "ox-graph") {
     reader.Refuse("format", "ox-graph");
   }
@@ -277,9 +308,11 @@
   }
   Graph graph;
   graph.name = reader.GetText("name");
+  // Read ahead of the nodes, which need them, wherever they stand in the file.
+  const OutputDefaults defaults = ReadDefaults(reader);
   std::map<std::string, size_t> known;
   for (const Json& object : reader.GetArray("nodes", "a list of nodes")) {
-    GraphNode node = ReadNode(object, known);
+    GraphNode node = ReadNode(object, known, defaults);
     // The index is added only after the node is read, so a node cannot name itself as an input.
     known.emplace(node.name, graph.nodes.size());
     graph.nodes.push_back(std::move(node));
